The tally floor runs until the router's line ends, so it cannot measure a fixed amount of work by itself. Let the user give an optional number of tallies after the wait mode. The floor then stops successfully once it has sent that many, and reports failure if the line ends first. An invalid number gets the usage message. Runs without a number behave as before.

Today `main` accepts four or five entries in `argc`, so the wait mode is the last thing a user can give. In the loop, each tally is sent with `fw_send` and `at` then advances by `MESSAGE`. The way out around the read is `if (n <= 0) return 0;`, which depends on the other end of the pty closing. Anyone who wants to trace or profile exactly 1000 tallies has to arrange that from outside. A floor is meant to be compared over equal work, so the program should be able to bound its own run.

I put the number after the wait mode as a second optional argument. Accepting it in the mode's place would make `argv[4]` mean two things, and `fw_parse_wait` already rejects anything but "recv" and "epoll" there. The cost is that a user who wants a number must also spell out the mode, which the nested brackets in the usage text show. A single variable, `left`, holds the tallies still to send, and zero means no limit. The extra work per message is then at most two tests and one decrement, with no allocation or formatting, so the program stays a fair floor.

With `recv 1000` at the end of the command line, `argc` is 6, and the present check prints the usage text and returns 2. With the new check, `left` starts at 1000, and the program returns 0 right after the send that brings it to zero. With `epoll 3` and a line that ends after two tallies, `left` is 1 when `read` returns zero or less, so the program writes the remaining 1 to stderr and returns 1. Returning 0 there would pass off a short run as a complete one. Without a number `left` stays 0, so the end of the line still returns 0.

The parsing needs some care, because `strtoul` skips blanks and accepts a sign, which would turn "-5" into a huge number. Checking that the first character is a digit rules that out, and checking `end` rejects "12x". Zero is refused as well, since inside the program it means no limit. A number too large for `unsigned long` saturates at the maximum, which is as good as unlimited, so I do not check `errno`. The register frame is not a tally and does not count. If one burst holds more messages than are still wanted, the rest are dropped when the program returns.

A test should drive a pty with more messages than the number given and check that exactly that many revertives arrive and the status is 0. A second should close the line early and expect status 1, and a third should do the same without a number and expect 0. The arguments "0", "-5" and "12x" should each give the usage text and status 2. The comment that documents the command line has to describe the new argument too.

@@ -4,8 +4,10 @@
  * synchronous send of the revertive text to NEXUS: one send() and one recv()
  * per message, one read() per burst, nothing allocated or formatted. It
  * waits in the reads ("recv") or in epoll_wait() first ("epoll", the default).
+ * Given a number of tallies, it stops once it has sent that many, and exits
+ * with 1 if the line ends before that; otherwise it runs until the line ends.
  *
- *   bench_floor_tally_c <com path> <desktop dir> <device> [recv|epoll]
+ *   bench_floor_tally_c <com path> <desktop dir> <device> [recv|epoll [tallies]]
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -26,10 +28,23 @@
     return (uint32_t)strtoul(text, NULL, 16);
 }
 
+/* A decimal number of at least 1 into tallies; 0 for anything else. */
+static int parse_tallies(const char* text, unsigned long* tallies) {
+    char* end = NULL;
+    /* strtoul() itself would take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    *tallies = strtoul(text, &end, 10);
+    return *end == '\0' && *tallies > 0;
+}
+
 int main(int argc, char** argv) {
     enum fw_wait_mode wait = FW_WAIT_EPOLL;
-    if ((argc != 4 && argc != 5) || (argc == 5 && !fw_parse_wait(argv[4], &wait))) {
-        fprintf(stderr, "usage: %s <com path> <desktop dir> <device> [recv|epoll]\n", argv[0]);
+    unsigned long left = 0; /* tallies still to send; 0: no limit */
+    if (argc < 4 || argc > 6 || (argc > 4 && !fw_parse_wait(argv[4], &wait)) ||
+        (argc > 5 && !parse_tallies(argv[5], &left))) {
+        fprintf(stderr,
+                "usage: %s <com path> <desktop dir> <device> [recv|epoll [tallies]]\n",
+                argv[0]);
         return 2;
     }
     int port = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,7 +74,11 @@
     for (;;) {
         fw_until_readable(&line);
         ssize_t n = read(port, held + count, sizeof held - count);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (left == 0) return 0;
+            fprintf(stderr, "%s: ended, tallies still to send: %lu\n", argv[1], left);
+            return 1;
+        }
         count += (size_t)n;
         size_t at = 0;
         while (count - at >= MESSAGE) {
@@ -73,6 +92,7 @@
             const size_t length = fw_revertive_text((char*)frame + FW_HEADER, device, dest, source);
             fw_header(frame, FW_SEND, self, nexus, POLL_REPLY, (uint32_t)length, 0, 0);
             fw_send(&bus, frame, FW_HEADER + length);
+            if (left > 0 && --left == 0) return 0;
             at += MESSAGE;
         }
         memmove(held, held + at, count - at);
